The removal tests cover only one Remove before an undo, a failed deletion or a QUIT. Users often remove messages in several goes over one connection. If the program forgot the earlier goes, undo could bring back too few messages, or the deletion log could be wrong, and no test here would notice. Please cover several removals on one connection: undone together, logged at QUIT after lines already in the log, and followed by a deletion that fails. After a removal and an undo, the tests should also check the subject and size of every listed row.

The undo test removes the row at index 1 of three, undoes that, removes the same row once more and closes the connection. So there is one pending removal when undo runs, and one when QUIT goes out. The failed deletion test likewise marks rows 0 and 1 and issues a single Remove, on a connection where nothing has been deleted before.

That leaves a gap around accumulation. The session has to remember what the server accepted over the whole connection, because `RSET` unmarks every message deleted on it and `QUIT` makes every accepted `DELE` real. A program that kept only the latest Remove's messages would still satisfy the undo test's log check, since the latest Remove is the only one pending there. The mistake would show up as a deletion log that omits messages which really are gone.

The row checks have a smaller weakness of the same sort. After the removal the test only counts two rows, and after the undo it counts three and reads the subject and size of row 1. With messages 1, 2 and 3 of sizes 100, 200 and 300, a list that came back with message 2 in place and message 1 shown twice would pass, because rows 0 and 2 are never read. I want the check to be that the removal leaves messages 1 and 3, and that the undo gives back 1, 2 and 3, each with its subject and size.

For that I add `expectListed`, which takes the expected message numbers, asserts the row count and compares both cells of each row. For `{1, 3}` it wants "Subject 1" with "100 b" in row 0 and "Subject 3" with "300 b" in row 1. The two existing count assertions stay in the undo test as they are, because a fatal failure inside a helper does not stop the calling test, and the later `removeRows` call goes through a pointer from `itemAt`. The two single-cell comparisons are contained in `expectListed(*window, {1, 2, 3})`, so nothing that was checked is lost.

The first new case works on four messages. It removes row 0, which is message 1, then rows 0 and 1 of what remains, which are messages 2 and 3. The scripted peer expects `DELE 1`, `DELE 2` and `DELE 3`, then exactly one `RSET`, then the listing again. If the program undid only the last Remove in its own list, `expectListed(*window, {1, 2, 3, 4})` would fail on the row count.

The same case then removes message 4 and closes. The expected log is a single line: account 1 and user `bob` at the peer's address, then `sender4@example.com`, `Subject 4`, `400` and `marked`, separated by tabs. I choose a message that was not among the undone ones on purpose. The existing undo test removes message 2 both times, so its log line cannot tell which of the two removals it came from. Here an undone message that leaked into the log would appear with a different subject and sender.

The second new case is about the log alone. It writes one earlier line into the log before the window starts, removes message 1, then messages 2 and 4, and leaves message 3 listed. Before the close, the log must hold just the earlier line, since the session appends the accepted deletions only just before QUIT is sent. After the close it must hold that line followed by those for messages 1, 2 and 4. This pins down three things: nothing is recorded early, the file is appended to rather than replaced, and no Remove is forgotten.

I keep the removed numbers ascending in that case. Within one Remove the accepted numbers are kept in the order sent, but whether the log follows the order of several Removes when a later one takes a lower number is something I would have to check first. Ascending numbers give the same expected lines either way, so the test claims no more than it should.

The third new case covers a connection that breaks after some deletions were accepted. Message 1 is removed normally, and the case checks that undo is enabled. A second Remove then takes messages 2 and 3: the server accepts `DELE 2`, and answers `DELE 3` with "+OK " and 200 further characters. That is beyond what the client reads as a status line, so the deletion fails with `NetFailure::ReplyTooLong`. The session's contract for this is that the connection goes without QUIT, and that nothing stays pending or is logged, whatever the server had accepted.

The expected log there is empty, although two deletions were accepted, one of them in an earlier Remove. The present failure test cannot show this, because its comment says the server had accepted nothing yet when the connection went. A log that listed messages 1 and 2 would tell the user that mail was deleted which the server still keeps. `expectDroppedWithoutQuit` checks the window's side as well, including that undo is no longer enabled after the drop.

Both failure cases need the same dialogue: the question with the count, answered Yes, and then the box about the dropped connection. I could copy the seven lines that queue, trigger and check it, but `removeRows` already does everything except the second box. Giving it a `failure` parameter that defaults to `NetFailure::None` leaves its other calls as they are. With `NetFailure::ReplyTooLong` it also queues the exclamation box with `deletionDroppedText(failure)`. For rows `{0, 1}` this gives the existing failure test the same two boxes in the same order as now, with the count 2 in the question.

Two more small helpers keep the cases readable. `deletionsOf` builds the accepted `DELE` exchanges from `test::dele`, whose default reply is "+OK", so a transcript names just the message numbers. `logLine` builds the expected log line for message n. For message 2 it gives the sender `sender2@example.com`, `Subject 2`, `200` and `marked`, which is the string the undo test spells out today, so that test can use it too.

I leave two situations out deliberately. A `DELE` that the server refuses with "-ERR" while others are accepted is counted separately by the session, but what the window then shows the user would have to be checked before a test can expect an exact text. Removing every message of the mailbox might bring up a box about an empty list, so each new case keeps at least one row after its removals.

The remaining assumption is that rows returned by an undo come back unmarked. They are fetched again with `STAT`, `LIST` and `TOP`, so their marks are probably judged afresh, as at a first listing. The first new case depends on this, because the question after the undo must count one message. If old marks survived, it would count more and the dialog script would fail the test, which is the right outcome, since the user would otherwise be asked about messages they had just taken back.

@@ -28,10 +28,19 @@
     return script;
 }
 
+// DELE of each of `numbers`, in that order, every one accepted.
+std::vector<PeerStep> deletionsOf(const std::vector<int>& numbers) {
+    std::vector<PeerStep> steps;
+    for (int number : numbers) steps = test::then(steps, test::dele(number));
+    return steps;
+}
+
 class RemovalTest : public MainWindowTest {
 protected:
-    // Marks the rows at `indexes` and removes them, answering Yes.
-    void removeRows(TFMain& window, const std::vector<int>& indexes) {
+    // Marks the rows at `indexes` and removes them, answering Yes. A
+    // `failure` is the one the deletion must end with, told in a box.
+    void removeRows(TFMain& window, const std::vector<int>& indexes,
+                    NetFailure failure = NetFailure::None) {
         for (int index : indexes) {
             window.session().messages().itemAt(index)->mark = DeletionMark::MarkedForDeletion;
         }
@@ -39,6 +48,10 @@
         script.expectMessageBox(
             kStyleThreeWay, withCount(Text::RemoveQuestionFormat, static_cast<int>(indexes.size())),
             kAnswerYes, text(Text::Title));
+        if (failure != NetFailure::None) {
+            script.expectMessageBox(kStyleExclamation, deletionDroppedText(failure), kAnswerOk,
+                                    text(Text::Title));
+        }
         controlsOf(window).RemoveEmail->trigger();
         EXPECT_TRUE(script.finished());
     }
@@ -54,7 +67,27 @@
         EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure() << peer.received();
     }
 
+    // The window lists exactly the messages `numbers` of messages(), in that
+    // order.
+    void expectListed(TFMain& window, const std::vector<int>& numbers) {
+        ASSERT_EQ(controlsOf(window).LVMsg->topLevelItemCount(), static_cast<int>(numbers.size()));
+        int row = 0;
+        for (int n : numbers) {
+            EXPECT_EQ(cell(window, row, kColumnSubject).toStdString(),
+                      "Subject " + std::to_string(n));
+            EXPECT_EQ(cell(window, row, kColumnSize).toStdString(), std::to_string(100 * n) + " b");
+            ++row;
+        }
+    }
+
     std::string logPath() const { return config.file("deletions.log"); }
+    // The log's line, without its time stamp, for message `n` of messages(),
+    // marked and removed from the first account, which `peer` serves.
+    static std::string logLine(const ScriptedPeer& peer, int n) {
+        const std::string number = std::to_string(n);
+        return "1 bob@" + peer.address() + "\tsender" + number + "@example.com\tSubject " + number +
+               "\t" + std::to_string(100 * n) + "\tmarked";
+    }
     // The log's lines without their time stamps.
     std::vector<std::string> logged() const {
         std::vector<std::string> lines;
@@ -87,12 +120,12 @@
 
     removeRows(*window, {1});
     ASSERT_EQ(controlsOf(window).LVMsg->topLevelItemCount(), 2);
+    expectListed(*window, {1, 3});
     EXPECT_TRUE(controlsOf(window).UndoRemovals1->isEnabled());
 
     controlsOf(window).UndoRemovals1->trigger();
     ASSERT_EQ(controlsOf(window).LVMsg->topLevelItemCount(), 3);
-    EXPECT_EQ(cell(*window, 1, kColumnSubject), "Subject 2");
-    EXPECT_EQ(cell(*window, 1, kColumnSize), "200 b");
+    expectListed(*window, {1, 2, 3});
     EXPECT_FALSE(controlsOf(window).UndoRemovals1->isEnabled());
     EXPECT_TRUE(window->session().connected());
     EXPECT_EQ(connectedCommands(*window), std::vector<bool>(15, true));
@@ -103,8 +136,56 @@
     controlsOf(window).CloseConnection1->trigger();
     EXPECT_FALSE(controlsOf(window).UndoRemovals1->isEnabled());
     EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure() << peer.received();
-    EXPECT_EQ(logged(), std::vector<std::string>{"1 bob@" + peer.address() +
-                                                 "\tsender2@example.com\tSubject 2\t200\tmarked"});
+    EXPECT_EQ(logged(), std::vector<std::string>{logLine(peer, 2)});
+}
+
+// One undo, with one RSET, takes back what every Remove of the connection
+// deleted, and none of it reaches the log: the message removed after the
+// undo is logged alone.
+TEST_F(RemovalTest, OneUndoTakesBackSeveralRemoves) {
+    const std::vector<Message> list = messages(4);
+    ScriptedPeer peer(joined({listing(list),
+                              deletionsOf({1, 2, 3}),
+                              {C("RSET\r\n"), S("+OK\r\n")},
+                              relisting(list),
+                              deletionsOf({4}),
+                              test::quit()}));
+    writeAccounts({peer.address()});
+    auto window = start();
+    connect(*window, 4);
+    removeRows(*window, {0});
+    expectListed(*window, {2, 3, 4});
+    removeRows(*window, {0, 1});
+    expectListed(*window, {4});
+    EXPECT_TRUE(controlsOf(window).UndoRemovals1->isEnabled());
+
+    controlsOf(window).UndoRemovals1->trigger();
+    expectListed(*window, {1, 2, 3, 4});
+    EXPECT_FALSE(controlsOf(window).UndoRemovals1->isEnabled());
+
+    removeRows(*window, {3});
+    controlsOf(window).CloseConnection1->trigger();
+    EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure() << peer.received();
+    EXPECT_EQ(logged(), std::vector<std::string>{logLine(peer, 4)});
+}
+
+// The log is written at the QUIT, not before: it then gets the messages of
+// every Remove of the connection, after the lines it already holds.
+TEST_F(RemovalTest, SeveralRemovesAreLoggedAtTheQuitAfterTheEarlierLines) {
+    test::writeFileBytes(logPath(), "then\tan earlier deletion\n");
+    ScriptedPeer peer(joined({listing(messages(4)), deletionsOf({1, 2, 4}), test::quit()}));
+    writeAccounts({peer.address()});
+    auto window = start();
+    connect(*window, 4);
+    removeRows(*window, {0});
+    removeRows(*window, {0, 2});
+    expectListed(*window, {3});
+    EXPECT_EQ(logged(), std::vector<std::string>{"an earlier deletion"});
+
+    controlsOf(window).CloseConnection1->trigger();
+    EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure() << peer.received();
+    EXPECT_EQ(logged(), (std::vector<std::string>{"an earlier deletion", logLine(peer, 1),
+                                                  logLine(peer, 2), logLine(peer, 4)}));
 }
 
 // A DELE whose reply the client cannot read to its end (longer than a
@@ -118,16 +199,25 @@
     writeAccounts({peer.address()});
     auto window = start();
     connect(*window, 3);
-    for (int index : {0, 1}) {
-        window->session().messages().itemAt(index)->mark = DeletionMark::MarkedForDeletion;
-    }
-    DialogScript script;
-    script.expectMessageBox(kStyleThreeWay, withCount(Text::RemoveQuestionFormat, 2), kAnswerYes,
-                            text(Text::Title));
-    script.expectMessageBox(kStyleExclamation, deletionDroppedText(NetFailure::ReplyTooLong),
-                            kAnswerOk, text(Text::Title));
-    controlsOf(window).RemoveEmail->trigger();
-    EXPECT_TRUE(script.finished());
+    removeRows(*window, {0, 1}, NetFailure::ReplyTooLong);
+    expectDroppedWithoutQuit(*window, peer);
+    EXPECT_EQ(logged(), std::vector<std::string>{});
+}
+
+// Without QUIT the server keeps the messages whose DELE it had accepted
+// before the failure, those of an earlier Remove too: none is logged, and
+// there is nothing left to undo.
+TEST_F(RemovalTest, AFailedDeletionLeavesTheAcceptedOnesUnlogged) {
+    ScriptedPeer peer(
+        joined({listing(messages(4)),
+                deletionsOf({1, 2}),
+                {C("DELE 3\r\n"), S("+OK " + std::string(200, 'x') + "\r\n")}}));
+    writeAccounts({peer.address()});
+    auto window = start();
+    connect(*window, 4);
+    removeRows(*window, {0});
+    EXPECT_TRUE(controlsOf(window).UndoRemovals1->isEnabled());
+    removeRows(*window, {0, 1}, NetFailure::ReplyTooLong);
     expectDroppedWithoutQuit(*window, peer);
     EXPECT_EQ(logged(), std::vector<std::string>{});
 }
